The reader and writer for the TDW 812plus/814plus share knowledge of the legacy file that is only spelled out as bare numbers. The positions used on line 45 are typed separately in `Read812Plus` and `Write812Plus`, so one side can be changed without the other and a saved file would then read back wrongly. The surface PAR sensor ID, the voltages SPAR adds and the byte sizes of the optional scan fields are also unexplained literals. Please give these values one named place each and make the scan figure easier to follow. Files read and written must stay exactly as they are.

`Read812Plus` takes three of the eight values of line 45: index 1 for the suppressed frequencies, index 2 for the suppressed voltage words and index 4 for the SPAR flag. `Write812Plus` stores the same three settings at the same three indices, but it types the digits again. The only link between the two is a comment in the reader saying that these are the same ones the writer stores. If someone corrects an index on one side, the compiler says nothing and the round trip breaks.

The other literals have a milder form of the same problem. The reader places sensor 51 on the last channel when SPAR is added, and nothing at that call says what 51 is. The writer adds 2 to the voltage count for SPAR, and it subtracts 7, 3, 4 and 4 from the scan length in one expression spread over three lines. The two 4s are different fields, the NMEA time and the scan time, which happen to have the same size.

I want the line 45 positions to be constants in the anonymous namespace, beside `kPressureCode` and `kScanRate`, which already name values of this format. Both functions then index through `kFreqSuppressIndex`, `kVoltWordSuppressIndex` and `kSPARAddedIndex`. The comment about indices 1, 2 and 4 moves to those constants, where it describes both directions instead of warning the reader about the writer. The remaining literals get names in the same place.

For the scan figure I prefer a small helper, `OptionalBytes`, that sums the sizes of the optional fields set on the model. `Write812Plus` then computes `GetScanLen()` minus that sum. Subtracting four integers one after another and subtracting their sum give the same result, so the stored number does not move. The existing comment with the worked example still describes the calculation correctly, so it stays above the assignment.

I considered a table that pairs each line 45 index with its getter and setter, so that one loop could serve both directions. For three values that costs more than it saves. The setters return nothing and take counts, while the SPAR value is normalised with `!= 0` on reading, so the table would need a special case straight away. Shared indices remove the actual risk and leave the assignments readable. I also keep the names local, because `SConSettings::line45` serves the other instruments too, and their use of the positions is their own concern.

Take a file whose line 45 holds `0 1 2 0 1 0 0 0`. Today the reader passes 1 to `SetNumFreqSuppress`, 2 to `SetNumVoltWordSuppress` and true to `SetbSPAR_Added`. With the named indices it picks the same elements and passes the same arguments. A model with those settings writes 1, 2 and 1 back to indices 1, 2 and 4, both before and after.

For the header, take a scan length of 30 with NMEA and the scan time added, and neither depth nor NMEA time. The present expression gives 30 - 7 - 0 - 0 - 4, which is 19. `OptionalBytes` returns 7 + 0 + 0 + 4, which is 11, and 30 - 11 is again 19. With three added voltages and SPAR on, `voltAdded` is 5 under both forms, and without SPAR it is 3.

Some details must not shift. SPAR is still set after the two suppression counts, because adding it appends a channel pair to the model and the counts change the channel blocks, so I leave the order of the setters alone. The sensor still goes to `GetNumChannel() - 1`, the second channel of that pair. The sensor registry probably has its own name for ID 51, but that still has to be checked, so a local `kSPARSensorID` with the same value is the safe choice. `OptionalBytes` only calls const getters, so it works on the const model that the writer holds.

Nothing outside these two functions has to change, since their signatures and the settings they fill are the same. A test should pin the stored numbers themselves and not only a round trip, because a shared index that is wrong would still round-trip cleanly. It should write a model with distinct suppression counts and SPAR on, and check indices 1, 2 and 4 of `line45` and the `voltAdded` count. It should also toggle each optional field alone and check that `scanFigure` is below the scan length by 7, 3, 4 and 4 respectively.

@@ -20,6 +20,27 @@
 // Written as the header rate on every save; Read812Plus ignores the header rate, so a file's own
 // rate is not carried into the model.
 constexpr double kScanRate = 24.0;
+// The values of line 45 that this model keeps, as indices into its eight values; Read812Plus and
+// Write812Plus use the same three.
+constexpr int kFreqSuppressIndex = 1;
+constexpr int kVoltWordSuppressIndex = 2;
+constexpr int kSPARAddedIndex = 4;
+// The surface PAR sensor, placed on the last channel when SPAR is added.
+constexpr int kSPARSensorID = 51;
+// The voltages SPAR adds to the header's voltage count.
+constexpr int kSPARVoltages = 2;
+// Bytes that each optional field takes in a scan.
+constexpr int kNMEABytes = 7;
+constexpr int kDepthBytes = 3;
+constexpr int kNMEATimeBytes = 4;
+constexpr int kScanTimeBytes = 4;
+
+// Bytes of the optional fields set on the model, which the header's scan figure leaves out.
+int OptionalBytes(const C812PlusCTD& model) {
+    return (model.GetbNMEA_Added() ? kNMEABytes : 0) + (model.GetbDepthAdded() ? kDepthBytes : 0) +
+           (model.GetbNMEA_TimeAdded() ? kNMEATimeBytes : 0) +
+           (model.GetbScanTimeAdded() ? kScanTimeBytes : 0);
+}
 
 }  // namespace
 
@@ -32,12 +53,11 @@
     model.SetnScansToAvg(ClampToInt(header.interval));
     model.SetbScanTimeAdded(header.scanTime);
     model.SetDeckUnitVersion(header.deckUnit);
-    // Of the eight values, only indices 1, 2 and 4 are used, the same ones Write812Plus stores.
     int line45[8];
     LegacyLines::ReadLine45(reader, line45);
-    model.SetNumFreqSuppress(line45[1]);
-    model.SetNumVoltWordSuppress(line45[2]);
-    model.SetbSPAR_Added(line45[4] != 0);
+    model.SetNumFreqSuppress(line45[kFreqSuppressIndex]);
+    model.SetNumVoltWordSuppress(line45[kVoltWordSuppressIndex]);
+    model.SetbSPAR_Added(line45[kSPARAddedIndex] != 0);
 
     reader.PlaceSensor(0, SID_TEMP_TDW2, 0);
     reader.PlaceSensor(1, SID_CONDUCTIVITY, 0);
@@ -47,7 +67,7 @@
     reader.ReadSelectorChannels(model.AddExtFreqFrom(),
                                 model.GetNumFreqAdd() + model.GetNumVoltAdd());
     if (model.GetbSPAR_Added()) {
-        reader.PlaceSensor(model.GetNumChannel() - 1, 51, 0);
+        reader.PlaceSensor(model.GetNumChannel() - 1, kSPARSensorID, 0);
     }
 }
 
@@ -57,19 +77,17 @@
     header.freqAdded = 0;
     // Each optional field set on the model is subtracted from the scan length; e.g. a length of 30
     // with NMEA and scan time added gives 30 - 7 - 4 = 19.
-    header.scanFigure = model.GetScanLen() - (model.GetbNMEA_Added() ? 7 : 0) -
-                        (model.GetbDepthAdded() ? 3 : 0) - (model.GetbNMEA_TimeAdded() ? 4 : 0) -
-                        (model.GetbScanTimeAdded() ? 4 : 0);
-    // The written voltage count includes 2 more when SPAR is added.
-    header.voltAdded = model.GetNumVoltAdd() + (model.GetbSPAR_Added() ? 2 : 0);
+    header.scanFigure = model.GetScanLen() - OptionalBytes(model);
+    // The written voltage count includes SPAR's own voltages when it is added.
+    header.voltAdded = model.GetNumVoltAdd() + (model.GetbSPAR_Added() ? kSPARVoltages : 0);
     header.code = kCode;
     header.interface = model.GetComputerInterface().Get() == 1 ? kInterfaceGPIB : kInterfaceRS232;
     header.rate = kScanRate;
     header.interval = model.GetnScansToAvg().Get();
     header.scanTime = model.GetbScanTimeAdded();
     header.deckUnit = model.GetDeckUnitVersion();
-    settings.line45[1] = model.GetNumFreqSuppress();
-    settings.line45[2] = model.GetNumVoltWordSuppress();
-    settings.line45[4] = model.GetbSPAR_Added();
+    settings.line45[kFreqSuppressIndex] = model.GetNumFreqSuppress();
+    settings.line45[kVoltWordSuppressIndex] = model.GetNumVoltWordSuppress();
+    settings.line45[kSPARAddedIndex] = model.GetbSPAR_Added();
     settings.pressureCodeTC = kPressureCode;
 }
